The MD5 tests hash each message in at most two updates. Real input usually arrives in many small pieces, and the context has to carry a partial block from one update to the next several times in a row. A mistake that shows only from the third update on would pass today.

Please check the known digests when the messages arrive in more than two updates: short messages at every pair of cut positions, and short messages as well as the million-character one in many equal pieces, down to a single byte. The existing two-part checks must remain.

Md5Hex takes one split position and calls NetMd5Update exactly twice: once for the bytes before the split and once for the remainder. With the default split the first call gets the whole text and the second gets 0 bytes. Every digest that goes through this helper therefore comes from at most two updates that carry data, wherever the split falls.

That leaves a real gap, because the interesting part of an MD5 update is the state it hands on. NetMd5Context holds a byteCount and a 64-byte buffer for the partial block, and each update has to continue from both. With two updates, the second one does continue from a partial block, but whatever it leaves behind goes straight to NetMd5Final. No further update ever appends to what a second update has stored, so an error in that step would go unnoticed.

The 80-digit message from the RFC suite shows the difference. With a split at 30, the present helper passes 30 bytes and then 50. The second update needs 34 bytes to complete the block and has 16 over, which only NetMd5Final sees. If the sizes are 30 and 10, the helper makes updates of 30, 10 and 40 bytes instead. The second update now leaves 40 bytes in an unfinished block, and the third has to add 24 to complete it and keep the last 16. The expected digest stays 57edf4a22be3c955ac49da2e2107b67a, because cutting the input must not matter.

I want the helper to take a list of sizes, do one update per size, and then do one last update for the rest. A separate helper for many pieces would also work, but it would repeat the init, final and hex conversion steps that Md5Hex already contains. With a list, the old split is simply a list with one element, so the existing loop passes {split} and the million-character check passes {333333}. Both still produce the same two updates as before.

The last update runs unconditionally, even when the sizes have used up the text. That keeps the present check that an update of 0 bytes does not change the digest, since the split loop still goes up to and including the text's length. With an empty list, which becomes the default, the RFC suite test makes one update with the whole message instead of one full and one empty update. Nothing is lost there, because the split loop still covers the full-then-empty case for the same messages.

Each size is clamped to what remains of the text, as the split is today. This keeps the pointer inside the string and prevents the unsigned subtraction from wrapping around, even if a list adds up to more than the text. Sizes of 0 are allowed and simply produce an empty update. The calls have to spell the list with braces, because a plain size_t does not convert to a vector implicitly.

For the short messages I can afford to try every pair of cut positions. The longest has 80 characters, so there are a few thousand combinations, each hashing at most 80 bytes. The second piece may be empty, and this also puts an empty update between two updates that carry data, which a single split cannot do. The failure output should name both sizes as well as the message, otherwise a wrong digest would be hard to trace.

Long runs of updates need a different test, so I use equal pieces of 1, 7, 63, 64, 65 and 1000 bytes. Sizes 1 and 7 fill a block over several updates, 63 and 65 shift the position inside the block by one byte each time, 64 stays aligned, and 1000 spans several blocks at once. In pieces of 7, the million characters take 142857 updates and a last one of 1 byte, where the present check makes two. The short messages go through the same piece sizes, and where a piece is longer than the message the list is empty and the message goes in whole.

The million-character digest is now needed in two tests, so it becomes a named constant beside the RFC table and the literal is not repeated. All expected values are digests that the tests already rely on, so no new reference value has to be trusted. The opening comment speaks of two updates and has to change with the helper. The rest of the work is two standard headers, one for std::min and one for std::vector.

@@ -1,25 +1,32 @@
 /*
  * Checks the MD5 routines and NetBytesToHex against known digests. Md5Hex runs the whole chain of
- * init, two updates, final and hex conversion, and the digest tests compare its text with the
- * expected one. The last test covers the buffer limits of the hex conversion.
+ * init, updates of chosen sizes, final and hex conversion, and the digest tests compare its text
+ * with the expected one. The last test covers the buffer limits of the hex conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetMd5.h"
 
 namespace {
 
-std::string Md5Hex(const std::string& text, size_t split = std::string::npos) {
+// Hashes the text with one update per size and a last update for the rest.
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& sizes = {}) {
     NetMd5Context context;
     NetMd5Init(&context);
-    // Clamped to the text's length. With the default split the first update gets everything and
-    // the second gets 0 bytes, which must not change the digest.
-    size_t first = split < text.size() ? split : text.size();
-    NetMd5Update(&context, text.data(), first);
-    NetMd5Update(&context, text.data() + first, text.size() - first);
+    size_t done = 0;
+    for (size_t size : sizes) {
+        // Clamped to what is left of the text.
+        size_t length = std::min(size, text.size() - done);
+        NetMd5Update(&context, text.data() + done, length);
+        done += length;
+    }
+    // Gets 0 bytes when the sizes use up the text, which must not change the digest.
+    NetMd5Update(&context, text.data() + done, text.size() - done);
     uint8_t digest[16];
     NetMd5Final(&context, digest);
     char hex[33];
@@ -38,6 +45,9 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of a million times 'a'.
+const char kMillionDigest[] = "7707d6ae4e027c70eea2a935c2296f21";
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     for (const auto& vector : kRfc1321Suite) {
         SCOPED_TRACE(vector.first);
@@ -51,12 +61,43 @@
         std::string text = vector.first;
         for (size_t split = 0; split <= text.size(); ++split) {
             SCOPED_TRACE(split);
-            EXPECT_EQ(Md5Hex(text, split), vector.second);
+            EXPECT_EQ(Md5Hex(text, {split}), vector.second);
         }
     }
     std::string million(1000000, 'a');
     // 333333 is 5208 blocks of 64 bytes plus 21, so the second update starts inside a block.
-    EXPECT_EQ(Md5Hex(million, 333333), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Md5Hex(million, {333333}), kMillionDigest);
+}
+
+TEST(Md5, GivesTheSameDigestForEveryCutIntoThreePieces) {
+    // The third update continues from what the second one left in the partial block. The second
+    // piece may be empty, which puts an update of 0 bytes inside the message.
+    for (const auto& vector : kRfc1321Suite) {
+        SCOPED_TRACE(vector.first);
+        std::string text = vector.first;
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t second = 0; first + second <= text.size(); ++second) {
+                EXPECT_EQ(Md5Hex(text, {first, second}), vector.second) << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST(Md5, GivesTheSameDigestInManyEqualPieces) {
+    // 1 and 7 fill a block over several updates, 63 and 65 shift against the block by one byte
+    // per update, 64 stays aligned to it and 1000 spans several blocks at once.
+    const size_t pieces[] = {1, 7, 63, 64, 65, 1000};
+    const std::string million(1000000, 'a');
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (const auto& vector : kRfc1321Suite) {
+            std::string text = vector.first;
+            std::vector<size_t> sizes(text.size() / piece, piece);
+            EXPECT_EQ(Md5Hex(text, sizes), vector.second) << text;
+        }
+        std::vector<size_t> sizes(million.size() / piece, piece);
+        EXPECT_EQ(Md5Hex(million, sizes), kMillionDigest);
+    }
 }
 
 TEST(BytesToHex, WritesLowerCaseAndRefusesSmallBuffers) {
